The smoother keeps six whole planes of working memory for every picture size, plus a scratch area always sized for rows of 8192 pixels. For a 1920 by 1080 picture that is about 28 MB per loaded copy of the filter, which is heavy in a 32-bit host. Pictures wider than 8192 pixels also lose the band-by-band blur and stream whole planes through memory on each pass. Working memory should depend on the picture's width alone and stay small, and wide pictures should be filtered in bands too. The filtered pictures must stay identical, bit for bit.

The memory cost comes from `reserve_work`. It allocates `pixels * 6` values for two sets of three planes, and then adds `BAND_SCRATCH_ROWS * 8192` values for the blur. The scratch part ignores the real width, so a tiny picture pays for it in full. The plane part grows with the whole picture area, although the blur itself already works on 64 rows at a time.

For a 1920 by 1080 picture, `pixels` is 2,073,600, so the planes take 24,883,200 bytes. `BAND_SCRATCH_ROWS` is 2 * (64 + 32), which is 192, so the scratch takes another 3,145,728 bytes. The total is 28,028,928 bytes, held until `free_work` runs. The working buffer is a static of the module, so each loaded copy of the DLL has its own, and they all share the address space of a 32-bit host.

The second weakness is the `banded` test in `filter_frame`. The scratch has room for rows of at most 8192 pixels, so anything wider takes the other branch and runs `blur_plane` over full planes for every pass. That is the memory streaming that the comment above `BAND_ROWS` says the bands exist to avoid, and it hits exactly the widest pictures. For those pictures the 3 MB of scratch is still allocated, but never used.

The narrow remedy would be to size the scratch from the real width and drop the 8192 limit. That would cure the wide case, but it would keep the six planes, which are nearly all of the cost. The planes exist only because the temporal pass, the blur and the blend each run over the whole picture before the next one starts. If all three run on one band before moving to the next, no full plane is needed at all.

The obstacle is that the blend may write into the picture it reads. When `exchange` is false, `dst` is `fpip->ycp_edit`, which is also where the temporal pass reads its centre pixels. A band needs `passes` rows of temporal means above it, and by then the blend has already overwritten those source rows. Recomputing the upper margin from the picture would therefore mix filtered pixels into the mean and change the output.

So I keep the temporal means of the margin instead of recomputing them. A window holds the means for the current band and its margins. When the next band starts, `advance_window` moves the rows that both bands need to the front and computes means only for rows the window has not held yet. Each picture row then goes through the temporal mean once, as it does today, and always before the blend can reach it.

A picture 150 rows high with `passes` equal to 2 shows how this works. The first window covers rows 0 to 65, and the blend then finishes source rows 0 to 63. The second window covers rows 62 to 129: rows 62 to 65 are kept, and rows 66 to 129 are computed from source rows that are still untouched. The third covers rows 126 to 149 and computes only 130 to 149. That makes 66 + 64 + 20 computed rows, which is exactly 150.

"Crop border" needs a separate look, because it shifts the output. With `crop` set, source row `sy` is written to output row `sy - crop`, so writes land even earlier in the picture than the band they come from. Rows still waiting to be read are safe either way. The blend for a band has to clip its source rows to the range from `crop` to `h - crop`, and the dither can still be indexed by the output row `y`, though the source row would give the same rounding pattern, because `CROP` is 8 and the pattern repeats every 4 rows.

The blurred values do not change. The window uses the same bounds that `blur_repeated` uses now: `passes` rows on each side, cut off at the picture's own edges. A pass spoils one more row at a side that is not a real edge, so after `passes` passes the band's own rows are still clean. The first pass can read the window directly and write to the first blur buffer, because `passes` is at least 1 after clamping, and that saves the initial `memcpy`.

The buffers now rely on the upper limit of `passes`, so the clamp in `filter_frame` should use `MAX_PASSES` rather than a literal 16. The window is then always large enough: 64 rows plus 16 on each side is 96. Three windows of means, two blur buffers and three bands of smoothed rows add up to 5 * 96 + 3 * 64, which is 672 rows of the picture's width.

For the 1920 by 1080 picture, 672 rows of 1920 values take 2,580,480 bytes instead of 28,028,928, and the height no longer matters. A picture 8200 pixels wide and 1000 high needs 98,400,000 bytes for its planes today, plus the unused scratch. It will need 11,020,800 bytes and will go through the same banded path as everything else. `reserve_work` then compares widths only, so a taller picture of the same width reuses the buffer.

I put the parts of the buffer into a small `BandWork` record that also notes which rows the window holds. The alternative is to pass half a dozen pointers and offsets to each step. The temporal pass and the blur have to agree on the row at which the window starts, and keeping that in one place makes the index arithmetic easier to check. The record is built afresh for each frame from the current width, so a change of picture size between frames cannot leave stale offsets.

One assumption deserves a check. Today all neighbour pictures are read before any output is written, and from now on the reads and writes alternate. That is safe as long as no cached neighbour shares memory with `ycp_edit` or `ycp_temp`. The neighbour rows have their own pitch, separate from `line_size`, so they are probably separate pictures, but the host side should be confirmed. No failure return may come after the first band is written, and none does, because the allocation stays ahead of the loop.

A test should compare whole output pictures with those of the present filter. Useful heights are 1, 63, 64, 65, 128 and 150, with 1, 2 and 16 passes, both in place and with "Alternate buffers" on an odd frame, and with and without cropping and chroma. Radius 3 belongs in that set, because it reads the most neighbours while the picture is being overwritten. One picture wider than 8192 pixels pins down the path that disappears, and a sequence of a narrow picture, a wide one and a narrow one again exercises the growth of the buffer.

@@ -87,14 +87,18 @@
 // The filtering cache depth this copy last asked the host for; 0 before it asked.
 static int asked_cache_depth = 0;
 
-static short* work = nullptr;  // two sets of Y, Cb, Cr planes of w*h values, then the band scratch
-static size_t work_pixels = 0;
-
-// The blur runs band by band, every pass over one band before the next, so that its rows stay in
-// the processor's cache instead of streaming whole planes through memory for every pass.
+// Room for one band of a picture, laid out by split_work. Its size follows the picture's width
+// alone, whatever the height.
+static short* work = nullptr;
+static size_t work_width = 0;  // the widest picture `work` has room for
+
+// A picture is filtered band by band, every step over one band before the next, so that the rows
+// stay in the processor's cache instead of streaming whole planes through memory for every pass.
+// The window is a band with one row of margin for each blur pass on both sides.
 const int BAND_ROWS = 64;
 const int MAX_PASSES = 16;
-const size_t BAND_SCRATCH_ROWS = 2 * (BAND_ROWS + 2 * MAX_PASSES);
+const int WINDOW_ROWS = BAND_ROWS + 2 * MAX_PASSES;
+const size_t WORK_ROWS = 5 * WINDOW_ROWS + 3 * BAND_ROWS;
 
 static void build_lut(int strength) {
     if (strength < 0) strength = 0;
@@ -114,17 +118,42 @@
 static void free_work() {
     free(work);
     work = nullptr;
-    work_pixels = 0;
-}
-
-static bool reserve_work(size_t pixels) {
-    if (pixels <= work_pixels) return true;
-    short* grown = static_cast<short*>(malloc(pixels * 6 * sizeof(short) + BAND_SCRATCH_ROWS * 8192 * sizeof(short)));
+    work_width = 0;
+}
+
+static bool reserve_work(size_t width) {
+    if (width <= work_width) return true;
+    short* grown = static_cast<short*>(malloc(width * WORK_ROWS * sizeof(short)));
     if (!grown) return false;
     free(work);
     work = grown;
-    work_pixels = pixels;
+    work_width = width;
     return true;
+}
+
+// The parts of `work` for one picture, and the picture rows its window holds at the moment.
+struct BandWork {
+    short* window[3];    // temporal means of rows first to end - 1, by channel
+    short* blur[2];      // what the blur passes alternate between, a window each
+    short* smoothed[3];  // the band's own rows after the blur, by channel
+    int first;
+    int end;
+};
+
+// Lays `work` out for a picture w pixels wide, with an empty window at the picture's top.
+static BandWork split_work(int w) {
+    const size_t window_size = (size_t)WINDOW_ROWS * w;
+    const size_t band_size = (size_t)BAND_ROWS * w;
+    BandWork b;
+    for (int c = 0; c < 3; ++c) {
+        b.window[c] = work + c * window_size;
+        b.smoothed[c] = work + 5 * window_size + c * band_size;
+    }
+    b.blur[0] = work + 3 * window_size;
+    b.blur[1] = work + 4 * window_size;
+    b.first = 0;
+    b.end = 0;
+    return b;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,12 +246,14 @@
 };
 
 // Weighted mean of the centre and its neighbours, each neighbour weighted by how close it is
-// to the centre, into the first plane set.
-static void temporal_pass(const FILTER_PROC_INFO* fpip, const Neighbour* nb, int nb_count, int channels,
-                          short* planes) {
-    const int w = fpip->w, h = fpip->h, line = fpip->line_size;
+// to the centre, for the picture rows y0 to y1 - 1, into their places in the window.
+static void temporal_rows(const FILTER_PROC_INFO* fpip, const Neighbour* nb, int nb_count, int channels, int y0,
+                          int y1, const BandWork& b) {
+    const int w = fpip->w, line = fpip->line_size;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(fpip->ycp_edit);
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y1; ++y) {
+        short* out[3];
+        for (int c = 0; c < channels; ++c) out[c] = b.window[c] + (size_t)(y - b.first) * w;
         const PIXEL_YC* centre = reinterpret_cast<const PIXEL_YC*>(base + (size_t)y * line);
         const PIXEL_YC* rows[2 * MAX_RADIUS];
         for (int i = 0; i < nb_count; ++i) {
@@ -240,10 +271,25 @@
                     weight += wt;
                 }
                 const int half = weight / 2;
-                planes[(size_t)c * w * h + (size_t)y * w + x] = (short)((sum >= 0 ? sum + half : sum - half) / weight);
+                out[c][x] = (short)((sum >= 0 ? sum + half : sum - half) / weight);
             }
         }
     }
+}
+
+// Moves the window on to the picture rows first to end - 1. Rows it already holds are kept, not
+// computed again: the blend may have overwritten their originals by now.
+static void advance_window(const FILTER_PROC_INFO* fpip, const Neighbour* nb, int nb_count, int channels, int first,
+                           int end, BandWork* b) {
+    const int w = fpip->w;
+    if (first > b->first) {
+        const size_t skipped = (size_t)(first - b->first) * w;
+        const size_t kept = (size_t)(b->end - first) * w;
+        for (int c = 0; c < channels; ++c) memmove(b->window[c], b->window[c] + skipped, kept * sizeof(short));
+        b->first = first;
+    }
+    temporal_rows(fpip, nb, nb_count, channels, b->end, end, *b);
+    b->end = end;
 }
 
 // One 3x3 binomial blur of a plane, edges repeated.
@@ -262,40 +308,39 @@
     }
 }
 
-// `passes` blurs of a plane, the same as running blur_plane that often over the whole plane: each
-// band is blurred with `passes` rows of margin on both sides, and a pass spoils only one row of
-// margin at a side that is not the picture's own edge.
-static void blur_repeated(const short* src, short* dst, int w, int h, int passes, short* scratch) {
-    for (int y0 = 0; y0 < h; y0 += BAND_ROWS) {
-        const int y1 = y0 + BAND_ROWS < h ? y0 + BAND_ROWS : h;
-        const int e0 = y0 - passes > 0 ? y0 - passes : 0;
-        const int e1 = y1 + passes < h ? y1 + passes : h;
-        const int rows = e1 - e0;
-        short* buffers[2] = {scratch, scratch + (size_t)rows * w};
-        memcpy(buffers[0], src + (size_t)e0 * w, (size_t)rows * w * sizeof(short));
-        int current = 0;
-        for (int pass = 0; pass < passes; ++pass) {
-            blur_plane(buffers[current], buffers[1 - current], w, rows);
-            current = 1 - current;
-        }
-        memcpy(dst + (size_t)y0 * w, buffers[current] + (size_t)(y0 - e0) * w, (size_t)(y1 - y0) * w * sizeof(short));
-    }
+// `passes` blurs (at least one) of one channel's window, keeping the band's rows y0 to y1 - 1. They
+// come out the same as from running blur_plane that often over the whole plane: the window has
+// `passes` rows of margin on both sides, and a pass spoils only one row of margin at a side that
+// is not the picture's own edge.
+static void blur_band(const BandWork& b, int c, int w, int passes, int y0, int y1) {
+    const int rows = b.end - b.first;
+    blur_plane(b.window[c], b.blur[0], w, rows);
+    int current = 0;
+    for (int pass = 1; pass < passes; ++pass) {
+        blur_plane(b.blur[current], b.blur[1 - current], w, rows);
+        current = 1 - current;
+    }
+    memcpy(b.smoothed[c], b.blur[current] + (size_t)(y0 - b.first) * w, (size_t)(y1 - y0) * w * sizeof(short));
 }
 
 // Ordered dither for the blend's rounding, shifted by the frame number so that the rounding
 // pattern moves with time.
 static const unsigned char BAYER4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
-// Blends the smoothed planes into the original by the weight table and writes the (possibly
-// cropped) result. Rows are written top down and each output pixel lies no later in memory
-// than its source, so dst may be the original picture itself.
-static void blend_out(const FILTER_PROC_INFO* fpip, const short* planes, int channels, int crop, PIXEL_YC* dst) {
+// Blends the smoothed band, the picture rows y0 to y1 - 1, into the original by the weight table
+// and writes what the crop leaves of it. Rows are written top down and each output pixel lies no
+// later in memory than its source, so dst may be the original picture itself: the rows below the
+// band stay as they are for the bands to come.
+static void blend_band(const FILTER_PROC_INFO* fpip, const BandWork& b, int channels, int crop, int y0, int y1,
+                       PIXEL_YC* dst) {
     const int w = fpip->w, h = fpip->h, line = fpip->line_size;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(fpip->ycp_edit);
     uint8_t* out_base = reinterpret_cast<uint8_t*>(dst);
-    const int out_w = w - 2 * crop, out_h = h - 2 * crop;
-    for (int y = 0; y < out_h; ++y) {
-        const int sy = y + crop;
+    const int out_w = w - 2 * crop;
+    const int sy0 = y0 > crop ? y0 : crop;
+    const int sy1 = y1 < h - crop ? y1 : h - crop;
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const int y = sy - crop;
         const PIXEL_YC* src = reinterpret_cast<const PIXEL_YC*>(base + (size_t)sy * line);
         PIXEL_YC* out = reinterpret_cast<PIXEL_YC*>(out_base + (size_t)y * line);
         for (int x = 0; x < out_w; ++x) {
@@ -305,7 +350,7 @@
             short result[3] = {original.y, original.cb, original.cr};
             for (int c = 0; c < channels; ++c) {
                 const int o = pixel_channel(original, c);
-                const int s = planes[(size_t)c * w * h + (size_t)sy * w + sx];
+                const int s = b.smoothed[c][(size_t)(sy - y0) * w + sx];
                 const int v = o + scale_down((s - o) * weight_lut[difference(s, o)] + bias);
                 result[c] = (short)clamp_int(v, -32768, 32767);
             }
@@ -321,7 +366,7 @@
     if (lut_strength < 0) build_lut(fp->track[TRACK_STRENGTH]);
 
     const int radius = clamp_int(fp->track[TRACK_RADIUS], 0, MAX_RADIUS);
-    const int passes = clamp_int(fp->track[TRACK_PASSES], 1, 16);
+    const int passes = clamp_int(fp->track[TRACK_PASSES], 1, MAX_PASSES);
     const int channels = fp->check[CHECK_CHROMA] ? 3 : 1;
     const int w = fpip->w, h = fpip->h, f = fpip->frame;
     if (w <= 0 || h <= 0) return FALSE;
@@ -362,30 +407,20 @@
         }
     }
 
-    if (!reserve_work((size_t)w * h)) return FALSE;
-    short* planes[2] = {work, work + (size_t)3 * w * h};
-    temporal_pass(fpip, nb, nb_count, channels, planes[0]);
-    short* band_scratch = work + (size_t)6 * w * h;
-    const bool banded = w <= 8192;
-    int current = 0;
-    if (banded) {
-        for (int c = 0; c < channels; ++c) {
-            blur_repeated(planes[0] + (size_t)c * w * h, planes[1] + (size_t)c * w * h, w, h, passes, band_scratch);
-        }
-        current = 1;
-    } else {
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int c = 0; c < channels; ++c) {
-                blur_plane(planes[current] + (size_t)c * w * h, planes[1 - current] + (size_t)c * w * h, w, h);
-            }
-            current = 1 - current;
-        }
-    }
+    if (!reserve_work((size_t)w)) return FALSE;
 
     const int crop = fp->check[CHECK_CROP] && w > 2 * CROP && h > 2 * CROP ? CROP : 0;
     const bool exchange = fp->check[CHECK_ALTERNATE] && (f & 1) && fpip->ycp_temp;
     PIXEL_YC* dst = exchange ? fpip->ycp_temp : fpip->ycp_edit;
-    blend_out(fpip, planes[current], channels, crop, dst);
+    BandWork band = split_work(w);
+    for (int y0 = 0; y0 < h; y0 += BAND_ROWS) {
+        const int y1 = y0 + BAND_ROWS < h ? y0 + BAND_ROWS : h;
+        const int first = y0 - passes > 0 ? y0 - passes : 0;
+        const int end = y1 + passes < h ? y1 + passes : h;
+        advance_window(fpip, nb, nb_count, channels, first, end, &band);
+        for (int c = 0; c < channels; ++c) blur_band(band, c, w, passes, y0, y1);
+        blend_band(fpip, band, channels, crop, y0, y1, dst);
+    }
     if (exchange) {
         fpip->ycp_temp = fpip->ycp_edit;
         fpip->ycp_edit = dst;
